The tests of the C interface read only tiny files: the picture has 200 bytes. Yet bfile.h promises a 64 KiB read-ahead buffer per handle, with larger reads going straight to the file, and a mistake there would pass unnoticed. Please cover a file larger than several such buffers: sequential small reads to the end, reads on either side of the buffer size, jumps forwards and back, and reads at and just past the end of the file. Also check that handles read by turns do not mix their bytes, and that a closed and reopened handle serves no old bytes.

The fixture writes Kavo.jpg with the picture and an empty empty.jpg, and the read loop in the table test fetches 20 bytes at a time. The comment on that loop says that the picture has 200 bytes, so ten reads fetch it and an eleventh gives 0 bytes. With files of this size, a handle that reads ahead needs to fill its buffer once and never again.

What I know of the interface is that bfile.h describes a 64 KiB buffer per handle, refilled at the offset asked for when a read does not lie inside it, while larger reads go straight to the file. So there are two read paths and a refill rule, and a 200-byte file reaches only the simplest part of them. A refill at the wrong offset would damage every file above 64 KiB and leave these checks green.

The first need is a file that is large enough and whose bytes reveal their position. I choose 25000 numbers starting at 1000000, each of seven digits and followed by a space, which gives 200000 bytes. Three buffers are 196608 bytes, so a sequential run has to refill several times. Any 20 consecutive bytes contain at least one whole number, so bytes taken from a wrong offset cannot look right. Repeating the picture would be shorter to write, but it has a period of 200 bytes, and an error of a multiple of 200 would then stay hidden.

I leave line feeds out of that content on purpose. When EXPECT_EQ fails on strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With 25000 lines on each side, a plain failure could turn into exhausted memory. On a single line, the failure prints a long text and nothing worse.

The table test is the natural home for the sequential run, because it already checks existence, size, reading and closing for each kind of file. However, its loop cannot take the new row as it stands. The condition `++reads < 100` ends the loop after 100 successful reads, so a file of 200000 bytes would stop at 2000 bytes with count still 20, and both the content check and the check that count is 0 would fail.

I could simply raise the constant, but a bound derived from the expected content says more. The content size divided by the 20 bytes of the buffer, plus 1, gives 11 for the picture and 10001 for the large file. The picture then takes ten full reads and an eleventh that gives 0, exactly as the comment says. An empty or missing file gets a bound of 1 and leaves after its first read, since count is 0.

This bound is also stricter than the old one. Suppose the read at offset 65520 gave only the 16 bytes left in a buffer filled at offset 0. After 10000 reads the loop would hold 199996 bytes, the next read would give 4, and the loop would stop there with count 4, so the check that count is 0 fails. More short reads would leave content missing as well. I consider that right for a local regular file, where nothing justifies a short read before the end.

The check past the end also has to move. It reads at offset 10000, which is past the end of every file in the table today but lies well inside the large one, where the read would succeed. I make the offset relative to the expected size and try two distances, 1 and 10000. For the picture this means offsets 201 and 10200, and for the null handle 1 and 10000. One byte past the end is the sharper case, because offset 200 is a valid read of nothing and 201 must be an error.

Sequential reading covers only one pattern, so a second test makes a chosen series of reads on a single handle. The order matters, because each read meets the buffer that the one before it left. It begins with a read at offset 0, then one that ends exactly at byte 65536, then one at 65526 that needs 10 bytes from beyond, and then a return to offset 0. After that come reads of 65535, 65536 and 65537 bytes at offset 7, which lie on both sides of the size where the path is said to change.

Most of the remaining reads in that series deal with the end of the file. At offset 199990, a request for 20 bytes and one for 131072 bytes must both give the last 10 bytes, and at offset 200000 a small and a large request must both give nothing without an error. A request for 200001 bytes at offset 0 must give the whole file. The expected value of each read is a plain `substr` of the content, which already shortens at the end in the same way, so the table needs no separate counts.

These reads go through one helper, which allocates one byte more than it asks for and fills everything with '#'. The content consists of digits and spaces, so the last byte must still be '#' after the call, and a copy that runs one byte over is caught. The helper expects SQLITE_OK itself. For that reason I call `sqlite3_bfile_read` directly wherever an error is wanted, and check there that count becomes 0.

A single handle cannot show whether buffers are shared by mistake. So a third test opens two handles on the large file and one on the picture, and reads them by turns. One moves forward from the start, one moves backward from offset 199980, and the third goes through the picture. If they shared any state, a read at offset 20 of one file would return bytes of the other. The whole test takes thirty reads, so it costs next to nothing.

The last case is the lifetime of the buffer. Bytes read ahead may be served after the file changes while it is open, but a closed file must not be readable at all, and reopening it has to start afresh. I read 20 bytes at offset 0, close the handle, and expect an error at offset 20, which the read-ahead had surely reached. Then I overwrite the file with "short" and open the same handle again. A read of 20 at offset 0 must give those five bytes, and offset 20 must be an error because it is past the new end.

I deliberately do not test what an open handle gives after its file has changed, since the header allows either old or new bytes there and a check would pin down more than the interface promises. The large file is written for every test of the fixture, which is 200000 bytes into a scratch directory each time and should not matter. Giving it a fixture of its own would save that, but it would put the sequential case outside the table, where it belongs beside the other kinds of file.

@@ -15,8 +15,35 @@
 using bfile_test::Connection;
 using bfile_test::ScratchDir;
 
+// The size of a handle's read-ahead buffer, as bfile.h gives it: smaller reads go through the
+// buffer, larger ones straight to the file.
+constexpr int kReadAhead = 64 * 1024;
+
+// The 200000 bytes of large.jpg, a little more than three read-ahead buffers: the numbers from
+// 1000000 on, each followed by a space, so that bytes from a wrong offset show. It holds no line
+// feed, because a failed EXPECT_EQ would then work out a costly difference line by line.
+std::string large_content() {
+    std::string content;
+    for (int i = 0; i < 25000; ++i) {
+        content += std::to_string(1000000 + i) + " ";
+    }
+    return content;
+}
+
+// The bytes that a read of wanted bytes at offset gives; the read has to succeed.
+std::string read_at(sqlite3_bfile *file, int wanted, std::size_t offset) {
+    // One byte more than the call may write, to see that it stays within its room.
+    std::string buffer(static_cast<std::size_t>(wanted) + 1, '#');
+    int count = -1;
+    EXPECT_EQ(
+        sqlite3_bfile_read(file, &buffer[0], wanted, static_cast<sqlite3_int64>(offset), &count),
+        SQLITE_OK);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // A database with the alias IMG on a scratch directory holding Kavo.jpg (the picture),
-// empty.jpg, a directory and a FIFO, and a table of photos.
+// empty.jpg, large.jpg, a directory and a FIFO, and a table of photos.
 class CInterface : public ::testing::Test {
   protected:
     // The extension has to be loaded before the mapping is made, since BFILE_CREATE_DIRECTORY is
@@ -24,6 +51,7 @@
     void SetUp() override {
         dir_.write("Kavo.jpg", bfile_test::picture());
         dir_.write("empty.jpg", "");
+        dir_.write("large.jpg", large_content());
         // A directory and a FIFO have names that exist but are not regular files, so the tests can
         // check that they count as missing.
         ASSERT_EQ(mkdir(dir_.path("subdir").c_str(), 0700), 0);
@@ -103,6 +131,8 @@
     const Expected cases[] = {
         {"existing", "BFILE_NAME('IMG','Kavo.jpg')", false, 1, 0, 1, 0, 200, 0,
          bfile_test::picture()},
+        {"large file", "BFILE_NAME('IMG','large.jpg')", false, 1, 0, 1, 0, 200000, 0,
+         large_content()},
         {"missing", "BFILE_NAME('IMG','Mireth.jpg')", false, 0, 1, 0, 1, 0, 1, ""},
         {"NULL", "NULL", true, 0, 0, 0, 0, 0, 0, ""},
         {"empty file", "BFILE_NAME('IMG','empty.jpg')", false, 1, 0, 1, 0, 0, 0, ""},
@@ -133,20 +163,26 @@
         // The next offset is the number of bytes gathered so far. The 200-byte picture takes ten
         // reads of 20, then an eleventh at offset 200 that gives SQLITE_OK and 0 bytes, so reading
         // exactly at the end is no error. A missing file leaves the loop after one failed read
-        // with count 0. The limit of 100 reads keeps a wrong count from looping forever.
+        // with count 0. The limit is the number of full reads and the one at the end, so a wrong
+        // count cannot loop forever, and a short read before the end leaves content missing or a
+        // last count above 0.
         do {
             EXPECT_EQ(sqlite3_bfile_read(file, buffer, sizeof buffer,
                                          static_cast<sqlite3_int64>(content.size()), &count),
                       c.read_rc);
             // A negative count would turn into a huge size when cast, so it appends nothing.
             content.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-        } while (count > 0 && ++reads < 100);
+        } while (count > 0 && ++reads < static_cast<int>(c.content.size() / sizeof buffer) + 1);
         EXPECT_EQ(content, c.content);
         EXPECT_EQ(count, 0);
-        // Past the end of the file (of an empty one for the NULL handle) is an error.
-        count = -1;
-        EXPECT_EQ(sqlite3_bfile_read(file, buffer, sizeof buffer, 10000, &count), SQLITE_ERROR);
-        EXPECT_EQ(count, 0);
+        // Past the end of the file (of an empty one for the NULL handle) is an error, by one byte
+        // as by many.
+        for (sqlite3_int64 past : {1, 10000}) {
+            count = -1;
+            EXPECT_EQ(sqlite3_bfile_read(file, buffer, sizeof buffer, c.size + past, &count),
+                      SQLITE_ERROR);
+            EXPECT_EQ(count, 0);
+        }
         EXPECT_EQ(sqlite3_bfile_close(file), SQLITE_OK);
         // Closing twice is allowed, and so is closing a handle that never opened or is null.
         EXPECT_EQ(sqlite3_bfile_close(file), SQLITE_OK);
@@ -202,6 +238,41 @@
     }
 }
 
+// Reads on one handle in an order that is not sequential. Each read meets the buffer that the
+// one before left, so the order of the cases matters.
+TEST_F(CInterface, ReadsAroundTheReadAheadBufferGiveTheBytesAtTheirOffset) {
+    const std::string content = large_content();
+    const struct {
+        const char *label;
+        int wanted;
+        std::size_t offset;
+    } reads[] = {
+        {"first fill", 20, 0},
+        {"last bytes of the buffer", 20, kReadAhead - 20},
+        {"across the end of the buffer", 20, kReadAhead - 10},
+        {"back before the buffer", 20, 0},
+        {"one byte below the buffer size", kReadAhead - 1, 7},
+        {"the buffer size", kReadAhead, 7},
+        {"one byte above the buffer size", kReadAhead + 1, 7},
+        {"small, far ahead", 20, 150000},
+        {"small, across the end of the file", 20, content.size() - 10},
+        {"large, across the end of the file", 2 * kReadAhead, content.size() - 10},
+        {"small, at the end of the file", 20, content.size()},
+        {"large, at the end of the file", 2 * kReadAhead, content.size()},
+        {"more than the whole file", 200001, 0},
+        {"small, after a large one", 20, 100},
+    };
+    sqlite3_bfile *file = handle("BFILE_NAME('IMG','large.jpg')");
+    EXPECT_EQ(sqlite3_bfile_open(file), SQLITE_OK);
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.label);
+        // substr stops at the end of the content, as a read stops at the end of the file.
+        EXPECT_EQ(read_at(file, r.wanted, r.offset),
+                  content.substr(r.offset, static_cast<std::size_t>(r.wanted)));
+    }
+    EXPECT_EQ(sqlite3_bfile_final(file), SQLITE_OK);
+}
+
 // sqlite3_bfile_errmsg through the library, on the local store: the words of each cause
 // differ, where the result code is SQLITE_ERROR for them all.
 TEST_F(CInterface, ErrmsgTellsTheCausesApart) {
@@ -317,6 +388,47 @@
     EXPECT_EQ(sqlite3_bfile_read(file, buffer, 20, 180, &count), SQLITE_OK);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)),
               bfile_test::picture().substr(180));
+    EXPECT_EQ(sqlite3_bfile_final(file), SQLITE_OK);
+}
+
+// Two handles on one file, read by turns from its two ends, and one on another file: each gives
+// the bytes of its own file and offset.
+TEST_F(CInterface, HandlesReadAheadApart) {
+    const std::string content = large_content(), picture = bfile_test::picture();
+    sqlite3_bfile *front = handle("BFILE_NAME('IMG','large.jpg')");
+    sqlite3_bfile *back = handle("BFILE_NAME('IMG','large.jpg')");
+    sqlite3_bfile *kavo = handle("BFILE_NAME('IMG','Kavo.jpg')");
+    for (sqlite3_bfile *file : {front, back, kavo}) {
+        EXPECT_EQ(sqlite3_bfile_open(file), SQLITE_OK);
+    }
+    for (std::size_t at = 0; at < picture.size(); at += 20) {
+        const std::size_t from_end = content.size() - 20 - at;
+        EXPECT_EQ(read_at(front, 20, at), content.substr(at, 20));
+        EXPECT_EQ(read_at(back, 20, from_end), content.substr(from_end, 20));
+        EXPECT_EQ(read_at(kavo, 20, at), picture.substr(at, 20));
+    }
+    for (sqlite3_bfile *file : {front, back, kavo}) {
+        EXPECT_EQ(sqlite3_bfile_final(file), SQLITE_OK);
+    }
+}
+
+// Offset 20 lies in what the first read fetched ahead, yet it can be read neither while the file
+// is closed nor after the file was reopened with only five bytes in it.
+TEST_F(CInterface, ClosingForgetsWhatWasReadAhead) {
+    sqlite3_bfile *file = handle("BFILE_NAME('IMG','large.jpg')");
+    EXPECT_EQ(sqlite3_bfile_open(file), SQLITE_OK);
+    EXPECT_EQ(read_at(file, 20, 0), large_content().substr(0, 20));
+    EXPECT_EQ(sqlite3_bfile_close(file), SQLITE_OK);
+    char buffer[20];
+    int count = -1;
+    EXPECT_EQ(sqlite3_bfile_read(file, buffer, sizeof buffer, 20, &count), SQLITE_ERROR);
+    EXPECT_EQ(count, 0);
+    dir_.write("large.jpg", "short");
+    EXPECT_EQ(sqlite3_bfile_open(file), SQLITE_OK);
+    EXPECT_EQ(read_at(file, 20, 0), "short");
+    count = -1;
+    EXPECT_EQ(sqlite3_bfile_read(file, buffer, sizeof buffer, 20, &count), SQLITE_ERROR);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(sqlite3_bfile_final(file), SQLITE_OK);
 }
 
